A collection boat whose number has no authored pose on the presentation stage is never placed there, so the window opens with its title but no boat standing where the player expects one. Such a boat should still appear on the stage, posed like the boat with the closest number that has a pose. The missing pose must still be logged as an error, so that it gets authored.

ShowNewBoat computes the pose slot as count - b and applies a pose only when that slot lies inside TranDatas. Otherwise it logs "NewFloorWindow: no pose for boat" with the number and does nothing more. By then the model is already on the "UI" layer, but it has not been moved under NewBoatRoot and has no authored position, rotation or scale. The title is still set afterwards, so the player reads about a boat that is not on its stage. This can happen as soon as the collection gets a boat before someone extends the pose list. The illustration item calls this function both for a fresh unlock and for a later look at the boat, so both situations are affected.

With 10 poses, boat 12 gives slot -2 and fails the lower bound, while boat 0 gives slot 10 and fails the upper one. Both end in the error branch. If the boat number is first clamped to 1 through count, boat 12 is treated as boat 10 and takes slot 0, and boat 0 is treated as boat 1 and takes slot 9. Boat 3 still takes slot 7, because clamping does not alter a number that is already in range.

I prefer borrowing a neighbour's pose to using a default-constructed TransData. The default has zero position, zero rotation and scale one, and the authored scales are probably far from one because they fit the model to the stage's units. A neighbouring pose is at least made for this stage and its camera. It may not suit the other hull perfectly, so the result is a stopgap, and the error has to stay with its present text. The info line that follows prints the requested boat number next to the name of the pose actually used, which shows which pose was borrowed.

An empty list, or a missing PileOfStones component, gives a count of 0. There is nothing to borrow then, and std::clamp must not be called with an upper bound below its lower one. The slot helper therefore returns no slot before it clamps. In that case the error is logged and the model gets neither parent nor pose, exactly as now. The error condition becomes b < 1 || b > count, which is true for the same numbers that fail the present slot check, including every number when count is 0. The comment about numbers outside the list has to change, since it would otherwise describe the old outcome.

A test should show a boat numbered above the count and check that its parent is NewBoatRoot, that its local position and scale equal those of slot 0, and that the error is logged. Boat 0 should get the last slot in the same way. A boat in range should keep its own pose without an error, and an empty list should log the error without indexing into it. Returning the model to the pool probably needs no change, because a borrowed pose sets the same transform fields as an authored one.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/NewFloorWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+/// The slot of a boat's pose in a list of `count` poses, which is stored in reverse boat order: with 10
+/// poses, boat 1 takes slot 9 and boat 10 takes slot 0. A boat without a pose of its own borrows that of
+/// the nearest number: boat 12 takes slot 0 too, and boat 0 takes slot 9. None when the list is empty.
+std::optional<size_t> PoseSlot(int boat, int count) {
+    if (count <= 0) return std::nullopt;
+    return static_cast<size_t>(count - std::clamp(boat, 1, count));
 }
 
 } // namespace
@@ -99,19 +108,18 @@
     if (BoatModle != nullptr) {
         SetLayer(BoatModle, "UI");
         const int count = pileOfStones ? static_cast<int>(pileOfStones->TranDatas.size()) : 0;
-        // Poses are stored in reverse boat order: with 10 poses, boat 1 takes slot 9 and boat 10
-        // takes slot 0. Boat 0, or a number above the count, falls outside the list and is logged,
-        // and the model then gets neither the stage as parent nor a pose.
-        const int at = count - b;
-        if (at >= 0 && at < count) {
-            const TransData& pose = pileOfStones->TranDatas[static_cast<size_t>(at)];
+        // Boat 0, or a number above the count, has no pose of its own. That is logged, so that the
+        // pose gets authored, and the boat is shown in a borrowed one meanwhile.
+        if (b < 1 || b > count)
+            engine::LogError("NewFloorWindow: no pose for boat " + std::to_string(b));
+        // Only an empty list leaves the model with neither the stage as parent nor a pose.
+        if (const std::optional<size_t> slot = PoseSlot(b, count)) {
+            const TransData& pose = pileOfStones->TranDatas[*slot];
             BoatModle->SetParent(NewBoatRoot, false);
             BoatModle->transform().SetLocalPosition(pose.LocalPos);
             BoatModle->transform().SetLocalEulerAngles(pose.LocalRotate);
             BoatModle->transform().SetLocalScale(pose.LocalScale);
             engine::LogInfo("index:" + std::to_string(b) + "；；transData.Name：" + pose.Name);
-        } else {
-            engine::LogError("NewFloorWindow: no pose for boat " + std::to_string(b));
         }
     }
     if (isFirstUnlock)
